The cover tests spell out the same steps again and again. Four places capture standard error around an attempt, three of them building the full notice text, and the two race tests repeat the whole gated run. Two tests also only count the files left in storage, so a lost clip and a stray picture would cancel out. Please remove this repetition so that each test shows just what is particular to it. Keep every present check, and have the leftover checks identify the file that remains. Production behaviour is not affected.

The tests that expect no cover share one sequence: start capturing standard error, call ensure(), expect std::nullopt, then compare the captured text. That sequence stands in the test with nothing to take a frame from, in the loop over failing scripts, in the test for a missing FFmpeg and in the time limit test. The order matters, because the capture must begin before the attempt and be collected after it, so each copy is a chance to get it wrong.

Three of those four places also assemble the notice by hand: "项目 ", the project id, " 截取封面失败(已忽略):", a detail and a line break. Only the detail differs. If the wording of the prefix ever changes, three literals must follow it, and a reader has to compare long strings to see that the tests differ only at the end.

The copies have already drifted apart slightly. The loop over scripts and the time limit test check stored_cover() after the attempt, while the missing FFmpeg test does not. The contract of ensure_project_cover says that a failed attempt leaves the project without a cover, so that check belongs to a missing program just as much as to a failing one.

The race tests repeat even more. Both create the gate, make a finished segment, start ensure() through std::async, wait until runs() is 1, alter the project's row, call release() and expect std::nullopt from the future. The only real difference is the alteration: one deletes the row and the other sets cover_storage_key. That one statement is what a reader wants to find, and at present it sits in the middle of the machinery.

The checks on leftover files come in two strengths. The deletion test collects the names in the storage folder and compares them with the clip's key. The test for failing scripts and the test for a cover made meanwhile only take std::distance over a directory_iterator and expect 1, and a comment explains that the one file is the clip. The code does not verify what the comment claims.

An example shows why that matters. Suppose the segment's clip is K.mp4 and a faulty attempt deletes it but leaves its own picture P.jpg. The distance is still 1, so the counting checks pass. When names are compared, the folder gives P.jpg where K.mp4 is expected, and the test fails with both names in the message. In the correct case the folder holds K.mp4 alone, so both forms pass.

I put the shared steps into the fixture, next to ensure() and runs(), since they need project_, ws_ and those functions. The first helper, expect_no_cover, takes the exact text expected on standard error, runs the captured attempt, and checks the result, the text and the row. The second, expect_failure_notice, takes only the detail and builds the notice around it. The split is needed because the test with nothing to work from expects an empty output, which is not a notice at all.

For the time limit test, the present expectation is the whole string from "项目 " to the line break, with "截取封面失败: " as its detail. With the helper the test passes just "截取封面失败: ", and the same prefix and line break are put around it, so the compared string is identical down to the space after the colon. The missing FFmpeg test works the same way with its own detail.

The leftover check becomes expect_only_file, which takes the clip's key. Since the test for failing scripts currently drops the value of finished_segment(0), it has to keep it. I leave that check after the loop, where it already stands, so it still covers all the cases together. No sorting is necessary: the expected list has one element, so any second entry makes the comparison fail in whatever order the directory lists them.

For the races I considered a helper that only starts the attempt and returns its future. It would have to wait for the run as well, and ASSERT_TRUE can only be used in a function that returns void, so the wait would either be weakened or stay with each caller. A void helper that takes the alteration as a callable, expect_attempt_loses_to, keeps the assertion and also holds the closing checks, which are the same in both tests. A template parameter is enough for the callable and is how eventually takes its condition.

Inside that helper the order must stay exactly as it is now. The alteration may run only once runs() is 1, because that is what shows that FFmpeg has been started and is being held, and release() must follow it. If the alteration came after release(), the attempt could record its picture first and the race would no longer be the one intended. The future is read after release(), since ensure() cannot finish while the gate is closed.

One detail changes when the wait itself fails. A failed ASSERT_TRUE in a helper returns from the helper and not from the test, so the test for a cover made meanwhile would go on to its stored_cover() comparison and report a second failure. The test fails in either form, and the first message still names the cause, so I do not wrap the call to suppress the second one.

The second half of the test with nothing to take a frame from, where the key starts with "../", stays on a plain ensure(). It makes no statement about standard error today, and I would rather not introduce one without first checking what is printed for a refused key. The test that starts a background task also keeps its own steps, because it never holds a future and expects a cover in the end. With std::distance gone from both places, the include of iterator has no purpose left, so it goes too.

What the tests pin down afterwards is at least what they pin down now. The results, the exact notices and the missing cover are still compared, and the row set during the race must still hold the other key. On top of that, the missing FFmpeg test and the first half of the test with nothing to work from check the row right after the attempt, and the two counting checks name the clip. The added checks follow from the contract of ensure_project_cover and from the comments beside the old counts, so they should hold with the program as it is.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <future>
-#include <iterator>
 
 #include "services/media/ffmpeg.hpp"
 #include "services/storage/media_store.hpp"
@@ -96,6 +95,42 @@
   }
   // The first run creates the log, so a missing log means no runs.
   std::size_t runs() { return fs::exists(log_) ? line_count(log_) : 0; }
+
+  // Makes an attempt that must give no cover, print exactly this text on standard error and leave
+  // the project's row without a cover.
+  void expect_no_cover(const std::string& printed) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ensure(), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(stored_cover(), std::nullopt);
+  }
+  // The same for an attempt that fails: its one notice names the project and ends in the detail.
+  void expect_failure_notice(const std::string& detail) {
+    expect_no_cover("项目 " + project_ + " 截取封面失败(已忽略):" + detail + "\n");
+  }
+  // Compares names and not just their number, so that a lost clip and a picture left behind
+  // cannot cancel out.
+  void expect_only_file(const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ws_.storage()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{key});
+  }
+  // Plays out a race: change() runs after FFmpeg has been started and before its picture can be
+  // recorded. The attempt must then give no cover and delete its picture, which leaves the
+  // segment's clip as the only file. Sets up the gate itself, so call this once per test.
+  template <class Change>
+  void expect_attempt_loses_to(Change change) {
+    use_gated_ffmpeg();
+    const std::string clip = finished_segment(0);
+    // ensure() blocks while the gate is closed, so it needs its own thread.
+    auto attempt = std::async(std::launch::async, [this] { return ensure(); });
+    ASSERT_TRUE(testkit::eventually([this] { return runs() == 1; }));
+    change();
+    release();
+    EXPECT_EQ(attempt.get(), std::nullopt);
+    expect_only_file(clip);
+  }
 
   struct StoredCover {
     std::optional<std::string> key;
@@ -158,10 +193,8 @@
   // One row has a key but is not done, the other is done but has no key; a frame needs both.
   rows_.segment(project_, 0, {"s"}, "processing", testkit::storage_key("mp4"));
   rows_.segment(project_, 1, {"s"}, "done", std::nullopt);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ensure(), std::nullopt);
   // Having nothing to work from is not a failure, so no notice is printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_no_cover("");
 
   // A key from the row that could name a file outside the media store is never opened.
   rows_.segment(project_, 0, {"s"}, "done", "../" + testkit::storage_key("mp4"));
@@ -171,7 +204,7 @@
 }
 
 TEST_F(Cover, FailedFrameRunsLeaveANoticeAndNoCover) {
-  finished_segment(0);
+  const std::string clip = finished_segment(0);
   struct Case {
     std::string name;
     std::string script;
@@ -193,14 +226,10 @@
     // Has to follow use_program(), which makes the script executable each time.
     if (!c.executable)
       fs::permissions(ws_.root() / "fake-ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ensure(), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "项目 " + project_ + " 截取封面失败(已忽略):" + c.notice_detail + "\n");
-    EXPECT_EQ(stored_cover(), std::nullopt);
-  }
-  // The one file is the segment's clip, so the failed runs left no picture behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ws_.storage()), {}), 1);
+    expect_failure_notice(c.notice_detail);
+  }
+  // The failed runs left no picture behind.
+  expect_only_file(clip);
 }
 
 TEST_F(Cover, MissingFfmpegIsNoticed) {
@@ -209,10 +238,7 @@
   // Both places to look for the program must be empty, or the installed one would be used.
   settings->ffmpeg.system_program = ws_.root() / "not-installed";
   ::setenv("FFMPEG_PATH", (ws_.root() / "no-such-ffmpeg").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ensure(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "项目 " + project_ + " 截取封面失败(已忽略):视频合成组件缺失，请重新安装应用\n");
+  expect_failure_notice("视频合成组件缺失，请重新安装应用");
 }
 
 TEST_F(Cover, FrameRunOverItsTimeLimitIsKilled) {
@@ -222,44 +248,21 @@
   // The gate is never opened here, so only the 50ms limit can end the run. The script prints no
   // diagnostics, which is why the notice ends after the colon.
   finished_segment(0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ensure(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "项目 " + project_ + " 截取封面失败(已忽略):截取封面失败: \n");
-  EXPECT_EQ(stored_cover(), std::nullopt);
+  expect_failure_notice("截取封面失败: ");
 }
 
 TEST_F(Cover, ProjectDeletedWhileFfmpegRunsLeavesNoFile) {
-  use_gated_ffmpeg();
-  const std::string video = finished_segment(0);
-  // ensure() blocks while the gate is closed, so it needs its own thread.
-  auto attempt = std::async(std::launch::async, [this] { return ensure(); });
-  ASSERT_TRUE(testkit::eventually([&] { return runs() == 1; }));
-
-  // The row goes away after the run has begun and before its picture can be recorded. The finished
-  // picture then has no owner and must be deleted.
-  ws_.pool().execute("DELETE FROM projects WHERE id = ?", project_);
-  release();
-  EXPECT_EQ(attempt.get(), std::nullopt);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ws_.storage()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{video});
+  // With the row gone, the finished picture has no owner and must be deleted.
+  expect_attempt_loses_to(
+      [this] { ws_.pool().execute("DELETE FROM projects WHERE id = ?", project_); });
 }
 
 TEST_F(Cover, CoverMadeMeanwhileWins) {
-  use_gated_ffmpeg();
-  finished_segment(0);
-  auto attempt = std::async(std::launch::async, [this] { return ensure(); });
-  ASSERT_TRUE(testkit::eventually([&] { return runs() == 1; }));
   const std::string other = testkit::storage_key("jpg");
-  rows_.set(project_, "cover_storage_key = ?", other);
-  release();
-  // The attempt reports no cover of its own even though the project now has one, and its picture
-  // is removed. The key set above has no file, so the one file counted below is the clip.
-  EXPECT_EQ(attempt.get(), std::nullopt);
+  // The attempt reports no cover of its own even though the project now has one. The key set here
+  // has no file, so the clip is still the only file to be left.
+  expect_attempt_loses_to([&] { rows_.set(project_, "cover_storage_key = ?", other); });
   EXPECT_EQ(stored_cover(), other);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ws_.storage()), {}), 1);
 }
 
 TEST_F(Cover, OneTaskAtATimePerProject) {
